A command word or handler left out of the tables in `command_table.cpp` still compiles, and leaves a null pointer at the end of the list for the running program to hit. The build should fail instead, with a message naming the list that is short.

Both tables are declared with the fixed size `kCommandCount`, which is 37. C++ accepts an initialiser list shorter than the array and fills the rest with null pointers, so the compiler objects to an extra entry but not to a missing one. The words are easy to get wrong, because they stand several to a row and two string literals without a comma between them silently join into one.

Suppose the comma between `"descriptives"` and `"let"` is lost. Today the file compiles with 36 words: index 34 holds `"descriptiveslet"`, `"itemgroup"` moves to index 35, and index 36 is null. Suppose instead that the `handleLet` line is dropped. Then `itemgroupCommand` answers for `let` at index 35, and the handler at index 36 is null. `Session` copies `standardHandlers()` into its own table, so that null pointer would be called when the last command is used. With the checks in place, each of these mistakes stops the build with a message that names `kCommandWords` or `kHandlers`.

The two tables need different checks. For the words I make the definition `constexpr` and look for a null pointer in a constant expression; the header's `extern` declaration still gives the array external linkage. For the handlers I prefer counting to comparing function addresses with null, because some compilers refuse to evaluate that comparison at compile time under certain sanitizer settings. `std::array` can deduce its size from the lines, since all the handlers share one signature, and the deduced size is then compared with `kCommandCount`. A check at run time in `standardHandlers()` would report the same mistake later, and only in a program that had already been built.

With complete lists nothing changes at run time: `kHandlers` still has the type that `standardHandlers()` returns, and the entries keep their order. The checks count entries and do not compare order, so two swapped handler lines still compile. No new run-time test is needed, because the build itself is the test; removing one word or one handler line by hand should make it fail with the matching message.

@@ -20,7 +20,7 @@
 
 namespace ordena {
 
-const char* const kCommandWords[kCommandCount] = {
+constexpr const char* const kCommandWords[kCommandCount] = {
     "datafile", "format",   "model",    "facets",      "regression", "codes",     "recodes",      "scores",
     "estimates", "caseweight", "reset", "exit",        "quit",       "import",    "export",       "submit",
     "set",      "title",    "show",     "generate",    "key",        "itanal",    "labels",       "missing",
@@ -29,8 +29,19 @@
 
 namespace {
 
+// Whether every command number has a word. A list that is too short, say for
+// want of a comma between two words, leaves null pointers at its end.
+constexpr bool everyCommandHasWord() {
+    for (const char* word : kCommandWords) {
+        if (word == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasWord(), "kCommandWords has fewer than kCommandCount words: a word or a comma is missing");
+
 // One line per command number: each subsystem puts its handler in its line.
-const std::array<Handler, kCommandCount> kHandlers = {
+// The size is deduced from the lines, so that the check below counts them.
+const std::array kHandlers = {
     datafileCommand,   // datafile
     formatCommand,     // format
     modelCommand,      // model
@@ -69,6 +80,7 @@
     handleLet,         // let
     itemgroupCommand,  // itemgroup
 };
+static_assert(kHandlers.size() == kCommandCount, "kHandlers must have exactly one line per command number");
 
 }  // namespace
 
